When a shared-memory region cannot be created, adopted, duplicated, converted to read-only or mapped, callers get only an empty result. The thread's last error often holds a leftover from some unrelated call, so an oversized request, a section that is too small and a spent mapping budget all look alike.

Make such failures leave a meaningful Win32 error code in the thread's last error. When a system call or the mapper fails, its own error should survive the cleanup. Results, traps and successful calls must stay as they are, so that existing callers are unaffected.

The failure paths in these functions share one habit: they return an empty region, false or `std::nullopt` and say nothing more. For a caller that wants to report the failure, the natural next step is `GetLastError()`. That value is only meaningful when the failing step was a Win32 call. Many of the refusals are made by this code itself, through comparisons and an ntdll query, and none of those set the last error.

Creation shows this well. A size of 0 returns at once, and a size that is too large returns after the comparison with `kSizeLimit`. Take a request of 2147418113 bytes, one more than 2^31 minus 65536. Adding `kSectionUnit - 1`, which is 65535, gives exactly 2147483648, so the `>=` comparison refuses it. If the thread last failed to open a file, the last error still says 2, `ERROR_FILE_NOT_FOUND`, and a report would blame a missing file. With the new behaviour the same request leaves 87, `ERROR_INVALID_PARAMETER`.

Adoption is the more valuable case, because several different faults collapse into one boolean. `IsAdoptable` folds an invalid handle, a bad size and everything `IsDataSectionOfSize` finds into a single false. The broker and the shared-buffer dispatcher both adopt handles through `TakeFromPeer`, so they cannot tell a section that is too small from a handle that is not a section at all. `NtQuerySection` makes this worse, since it reports through its returned `NTSTATUS` and not through the last error, and the status is dropped as soon as it is compared with 0.

I considered returning a reason explicitly, as an enum or through an out parameter. That would change the interface that every caller compiles against, for information that most of them ignore. The last error is already the channel this code respects: `OwnedHandle::Set` promises to leave it alone so that callers may set a handle between a failure and its report. Using the same channel keeps signatures and results unchanged, and a caller that does not look notices nothing.

Inside the file, I want the checks to return the reason instead of a boolean. `DataSectionError`, `AdoptionError` and `AccessError` each give a `DWORD`, with `ERROR_SUCCESS` meaning that the check passes. This keeps the decision about a code next to the condition that causes it. It also means that the checks do not touch the last error as a side effect; only the function that actually fails sets it.

The codes should be few and ordinary. An invalid handle or region is `ERROR_INVALID_HANDLE`, and a bad size or range is `ERROR_INVALID_PARAMETER`. A mapped image is `ERROR_NOT_SUPPORTED`, a section smaller than announced is `ERROR_BAD_LENGTH`, and write access that contradicts the mode is `ERROR_ACCESS_DENIED`. A spent mapping budget becomes `ERROR_NOT_ENOUGH_QUOTA`, because the limit is our own account and not the machine's memory. A short table above the helpers records these meanings.

The failed query needs a translation. `RtlNtStatusToDosError` would do it in general, but it lives in ntdll, and this code base looks such entries up at run time to avoid depending on import libraries. Only one status deserves its own answer here: 0xC0000022, access denied, which is what a handle without `SECTION_QUERY` probably produces. I map that to `ERROR_ACCESS_DENIED` and any other negative status to `ERROR_INVALID_HANDLE`, since the handle then cannot be asked as a section.

A concrete adoption makes the difference visible. Suppose a peer sends a writable data section of 65536 bytes and announces 131072 bytes as `kUnsafe`. Today the query succeeds, the image bit is clear, and the size comparison is false, so the result is empty with an arbitrary last error. Under the new code the same comparison yields `ERROR_BAD_LENGTH`, which is 24, and `TakeFromPeer` still returns the same empty region.

Cleanup order is the subtle part. A code set before a handle is closed is only as good as the close's manners: `Set` documents that it preserves the last error, but `Close` makes no such promise. I therefore route refusals that produce a region through one small helper, `Refuse`, which closes the handle first and calls `SetLastError` afterwards. The moved-from parameter in the caller then holds nothing, so its destructor has nothing left to close.

The same concern applies to real system failures. In `Create`, the duplicate is made and then `CloseHandle(created)` runs before anyone looks at the outcome, so the duplication's error has to be read before that close. A taken name is checked before the duplication result, because it is the earlier fault, and it reports `ERROR_ALREADY_EXISTS`. In `ConvertToReadOnly`, the writable handle is closed by its destructor on return, so I save the error, close explicitly, and restore it. The guarantee that a failed conversion leaves no writable handle stays intact.

`MapAt` has refusals of its own and a failure that belongs to someone else. For a region of 4096 bytes, asking for 200 bytes at offset 4000 reaches 4200, which is past the end; today that is a bare `std::nullopt`, and afterwards it also leaves 87. I separate the invalid region from the zero size so that they get different codes, while both still return before any space is reserved. When the mapper fails, its error is saved across `ReleaseMappingSpace`. A host's mapper may set no error, and I do not invent one on its behalf.

The traps must not move. `TakeChecked` still stops the process when the handle's access contradicts the mode or cannot be told, because `value_or(false)` already treats the unknown case as a failure and `AccessError` returns a non-success code for it. `TakeFromPeer` refuses in both cases, as it does now. A missing `NtQuerySection` still means that the handle is taken on trust. Successful calls do not go through any of the new `SetLastError` calls, so they leave the thread as they do today.

Tests should seed the last error with an unlikely value, provoke one refusal, and compare both the result and the code. Good cases are sizes 0 and 2147418113 for `Create`, an empty handle and an undersized section for `TakeFromPeer`, a read-only handle offered as `kUnsafe`, and an out-of-range `MapAt`. A fake mapper that sets a distinctive error and returns none would pin down that the release does not hide it. The converse is also worth a case: a mode mismatch in `TakeChecked` must still trap rather than return with a code.

@@ -16,6 +16,20 @@
 constexpr uint64_t kSectionUnit = 65536;
 constexpr uint64_t kSizeLimit = uint64_t{1} << 31;
 
+// A region operation that fails leaves the reason in the thread's last error.
+// When the system or the mapper failed, that is the error they set; the
+// refusals made in this file use
+//   ERROR_INVALID_HANDLE    no handle, or one that cannot be asked,
+//   ERROR_INVALID_PARAMETER a size or range that is not allowed,
+//   ERROR_NOT_SUPPORTED     a mapped image instead of a data section,
+//   ERROR_BAD_LENGTH        a section smaller than announced,
+//   ERROR_ACCESS_DENIED     access rights that do not suit the request,
+//   ERROR_ALREADY_EXISTS    a section name that is taken,
+//   ERROR_NOT_ENOUGH_QUOTA  a spent mapping budget.
+
+// The status of a query through a handle that lacks the right to query.
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+
 HANDLE DuplicateInProcess(HANDLE handle, DWORD access) {
   HANDLE duplicate = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &duplicate, access,
@@ -25,19 +39,24 @@
   return duplicate;
 }
 
-// Whether `section` is a data section (not a mapped image) of at least
-// `size` bytes: a smaller one would be announced with more memory than it
-// has. Without NtQuerySection there is nothing to ask, and the handle is
-// taken on trust.
-bool IsDataSectionOfSize(HANDLE section, size_t size) {
+// Why `section` cannot back a region of `size` bytes, or ERROR_SUCCESS. It
+// must be a data section (not a mapped image) of at least `size` bytes: a
+// smaller one would be announced with more memory than it has. Without
+// NtQuerySection there is nothing to ask, and the handle is taken on trust.
+DWORD DataSectionError(HANDLE section, size_t size) {
   const NtQuerySectionFunction query = GetNtQuerySection();
-  if (query == nullptr) return true;
+  if (query == nullptr) return ERROR_SUCCESS;
   SectionBasicInformation info = {};
   const NTSTATUS status =
       query(section, kSectionBasicInformationClass, &info, sizeof(info), nullptr);
-  if (status < 0) return false;
-  if ((info.attributes & kSectionImageAttribute) != 0) return false;
-  return info.size.QuadPart >= 0 && static_cast<uint64_t>(info.size.QuadPart) >= size;
+  // The query does not set the last error, so its status is translated here.
+  if (status == kStatusAccessDenied) return ERROR_ACCESS_DENIED;
+  if (status < 0) return ERROR_INVALID_HANDLE;
+  if ((info.attributes & kSectionImageAttribute) != 0) return ERROR_NOT_SUPPORTED;
+  if (info.size.QuadPart < 0 || static_cast<uint64_t>(info.size.QuadPart) < size) {
+    return ERROR_BAD_LENGTH;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Whether `section` was granted write access. The granted mask is what the
@@ -49,18 +68,30 @@
   return (*access & FILE_MAP_WRITE) != 0;
 }
 
-// The checks that a received handle fails quietly whoever adopts it.
-bool IsAdoptable(const OwnedHandle& handle, size_t size) {
-  return handle.IsValid() && size != 0 && size < kSizeLimit &&
-         IsDataSectionOfSize(handle.get(), size);
-}
-
-// Whether the handle's write access agrees with `mode`; none when it cannot
-// be told.
-std::optional<bool> AccessMatchesMode(HANDLE section, SharedMemoryMode mode) {
+// Why a received handle cannot be adopted, or ERROR_SUCCESS. These are the
+// checks that it fails quietly whoever adopts it.
+DWORD AdoptionError(const OwnedHandle& handle, size_t size) {
+  if (!handle.IsValid()) return ERROR_INVALID_HANDLE;
+  if (size == 0 || size >= kSizeLimit) return ERROR_INVALID_PARAMETER;
+  return DataSectionError(handle.get(), size);
+}
+
+// ERROR_SUCCESS when the handle's write access agrees with `mode`,
+// ERROR_ACCESS_DENIED when it contradicts it, and ERROR_INVALID_HANDLE when
+// the access cannot be told.
+DWORD AccessError(HANDLE section, SharedMemoryMode mode) {
   const std::optional<bool> can_write = CanWrite(section);
-  if (!can_write.has_value()) return std::nullopt;
-  return *can_write == (mode != SharedMemoryMode::kReadOnly);
+  if (!can_write.has_value()) return ERROR_INVALID_HANDLE;
+  if (*can_write != (mode != SharedMemoryMode::kReadOnly)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
+// Closes `handle`, if any, and gives an empty region with `reason` as the
+// thread's last error. The close comes first, since it may change that error.
+SharedMemoryRegion Refuse(OwnedHandle handle, DWORD reason) {
+  handle.Close();
+  ::SetLastError(reason);
+  return {};
 }
 
 }  // namespace
@@ -102,10 +133,10 @@
 }
 
 SharedMemoryRegion SharedMemoryRegion::Create(SharedMemoryMode mode, size_t size) {
-  if (size == 0) return {};
   const uint64_t requested = size;
-  if (requested > UINT64_MAX - (kSectionUnit - 1) || requested + (kSectionUnit - 1) >= kSizeLimit) {
-    return {};
+  if (requested == 0 || requested > UINT64_MAX - (kSectionUnit - 1) ||
+      requested + (kSectionUnit - 1) >= kSizeLimit) {
+    return Refuse(OwnedHandle(), ERROR_INVALID_PARAMETER);
   }
   const uint64_t rounded_size = (requested + kSectionUnit - 1) & ~(kSectionUnit - 1);
   CHECK(mode != SharedMemoryMode::kReadOnly);
@@ -132,28 +163,33 @@
 
   // The creator's handle has every right; holders get only these.
   OwnedHandle handle(DuplicateInProcess(created, FILE_MAP_READ | FILE_MAP_WRITE | SECTION_QUERY));
+  // Meaningful only when the duplication failed; the close may change it.
+  const DWORD duplicate_error = ::GetLastError();
   ::CloseHandle(created);
-  if (!handle.IsValid() || name_taken) return {};
+  if (name_taken) return Refuse(std::move(handle), ERROR_ALREADY_EXISTS);
+  if (!handle.IsValid()) return Refuse(OwnedHandle(), duplicate_error);
 
   return SharedMemoryRegion(std::move(handle), mode, size, RandomToken::Create());
 }
 
 SharedMemoryRegion SharedMemoryRegion::TakeChecked(OwnedHandle handle, SharedMemoryMode mode,
                                                    size_t size, const RandomToken& guid) {
-  if (!IsAdoptable(handle, size)) return {};
-  CHECK(AccessMatchesMode(handle.get(), mode).value_or(false));
+  const DWORD error = AdoptionError(handle, size);
+  if (error != ERROR_SUCCESS) return Refuse(std::move(handle), error);
+  CHECK(AccessError(handle.get(), mode) == ERROR_SUCCESS);
   return SharedMemoryRegion(std::move(handle), mode, size, guid);
 }
 
 SharedMemoryRegion SharedMemoryRegion::TakeFromPeer(OwnedHandle handle, SharedMemoryMode mode,
                                                     size_t size, const RandomToken& guid) {
-  if (!IsAdoptable(handle, size)) return {};
-  if (!AccessMatchesMode(handle.get(), mode).value_or(false)) return {};
+  DWORD error = AdoptionError(handle, size);
+  if (error == ERROR_SUCCESS) error = AccessError(handle.get(), mode);
+  if (error != ERROR_SUCCESS) return Refuse(std::move(handle), error);
   return SharedMemoryRegion(std::move(handle), mode, size, guid);
 }
 
 SharedMemoryRegion SharedMemoryRegion::Duplicate() const {
-  if (!IsValid()) return {};
+  if (!IsValid()) return Refuse(OwnedHandle(), ERROR_INVALID_HANDLE);
   CHECK(mode_ != SharedMemoryMode::kWritable);
   HANDLE duplicate = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), handle_.get(), ::GetCurrentProcess(), &duplicate, 0,
@@ -164,12 +200,21 @@
 }
 
 bool SharedMemoryRegion::ConvertToReadOnly() {
-  if (!IsValid()) return false;
+  if (!IsValid()) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   CHECK(mode_ == SharedMemoryMode::kWritable);
   // Closed either way, so a failed conversion leaves no writable handle.
   OwnedHandle writable(handle_.Take());
   const HANDLE read_only = DuplicateInProcess(writable.get(), FILE_MAP_READ | SECTION_QUERY);
-  if (read_only == nullptr) return false;
+  if (read_only == nullptr) {
+    // Closed before the return, so that the duplication's error survives.
+    const DWORD error = ::GetLastError();
+    writable.Close();
+    ::SetLastError(error);
+    return false;
+  }
   handle_.Set(read_only);
   mode_ = SharedMemoryMode::kReadOnly;
   return true;
@@ -177,9 +222,18 @@
 
 std::optional<std::span<uint8_t>> SharedMemoryRegion::MapAt(uint64_t offset, size_t size,
                                                             SectionMapper* mapper) const {
-  if (!IsValid() || size == 0) return std::nullopt;
-  if (offset > UINT64_MAX - size || offset + size > size_) return std::nullopt;
-  if (!internal::ReserveMappingSpace(size)) return std::nullopt;
+  if (!IsValid()) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  if (size == 0 || offset > UINT64_MAX - size || offset + size > size_) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  if (!internal::ReserveMappingSpace(size)) {
+    ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return std::nullopt;
+  }
   if (mapper == nullptr) mapper = SectionMapper::GetDefault();
 
   const uint64_t granularity = AllocationGranularity();
@@ -188,7 +242,10 @@
   const std::optional<std::span<uint8_t>> view =
       mapper->Map(handle_.get(), mode_ != SharedMemoryMode::kReadOnly, view_start, size + delta);
   if (!view) {
+    // The release must not hide why the mapper failed.
+    const DWORD error = ::GetLastError();
     internal::ReleaseMappingSpace(size);
+    ::SetLastError(error);
     return std::nullopt;
   }
   CHECK(view->size() >= delta);
